PeakFollower gives the engine only a unit function, so the batch has to run the followers of a run list one at a time, even when many independent ones wait in the same list. Let the batch compute two to eight PeakFollowers together, as the unit descriptor already allows for a type. Patches that meter many voices use this unit in numbers, and its arithmetic is the same for each of them. Outputs and the stored Current value must stay bit for bit what each unit gives when it runs alone, including the snap to zero of very small levels.

The descriptor kInfo ends with unitFunc and says nothing about groupFunc. That field of UnitInfo defaults to nullptr, which means that the units of the type run one by one. Every PeakFollower in a run list therefore costs its own call of UnitFunction, its own loop over 8 frames and its own store of the level, although neighbouring followers do identical arithmetic on different numbers.

Within one unit there is little to gain. The falling branch computes current * decay from the level of the frame before, so frame 5 cannot be computed until frame 4 is known. Spreading the 8 frames of one unit over a vector would mean rewriting the recursion, and the rounding would no longer be the same. Between units there is no such chain, so the vector lanes should be units and the frames should stay sequential. This is also what VexaGroupFunc asks for: count units, from 2 to 8, each computed exactly as its unit function would.

The group function first gathers the magnitudes of all inputs into an array indexed by frame and unit, together with one decay and one starting level per lane. It then makes 8 steps on a VxBlockD of levels, and finally scatters the rounded levels to each unit's output. Gathering everything before writing any output also matters for correctness. If a unit's source is its own output, or the output of a later unit of the group, it still reads the values from before this block, as it would when run in order. A unit that needs the new output of an earlier unit must not share a group with it; keeping such units apart is probably the job of the run-list planning, and that still has to be checked.

Taking the magnitude needs care, because bit equality includes the sign of zero. A lane-wise choice between x and -x by the test x < 0 would leave an input of -0.0 as it is, and with a level of 0 the output would become -0.0. I therefore call std::fabs on each float while gathering. Widening to double is exact, so taking the magnitude before the widening gives the same number as taking it afterwards. For the rise I use x >= current, so a frame equal to the level holds it. A NaN input fails that comparison and the lane simply decays.

The end of the block is where two copies could most easily drift apart. Today UnitFunction compares the level with kSnapLevel, sets it to 0 if it is smaller, and stores it as a float. I move this step into one small function that both paths call, so the snap and the store have a single definition. The order stays the same: the outputs are written before the snap, which touches only the stored level.

Take two units. The first has level 1.0, a stored halfLife of 0.01 and silent input; the second has level 0.25 and a constant input of -0.5. Today two separate calls give about 0.99 falling to about 0.923 for the first, and 0.5 on all 8 frames for the second. As a group, lane 0 falls by the same factor, lane 1 rises to 0.5 on the first frame and holds it, and lanes 2 to 7 start at 0, stay at 0 and are not stored.

I build the group function only for the base instruction set. AVX2 and AVX-512 versions would need two more wrappers and a choice at load time, and they can follow if measurements justify them. The base version already puts several units through one pass and leaves the loading function alone.

A test should run the same followers alone and in groups of 2, 3 and 8, and compare the bits of every output and of Current over many blocks. The inputs should include rises, equal frames, -0.0, NaN and a long silent tail that crosses kSnapLevel. Different halfLife values within one group would show any mix-up of lanes.

@@ -1,5 +1,6 @@
 /* PeakFollower: rises at once to the magnitude of its input and falls exponentially with the
- * per-frame coefficient HalfLife (set in seconds as a half-life). */
+ * per-frame coefficient HalfLife (set in seconds as a half-life). The batch may compute up to 8
+ * of them side by side, with the same bits as one by one. */
 #include <cmath>
 
 #include "vx_unit.h"
@@ -30,6 +31,13 @@
      .signalType = VEXA_SIGNAL_RAW, .numParts = 1, .offset = VX_OFFSET(PeakFollowerUnit, output)},
 };
 
+// Ends a block: stores the level the next block continues from. The snap changes only this stored
+// state, not the outputs already written for the block.
+void StoreLevel(PeakFollowerUnit *self, double level) {
+    if (level < kSnapLevel) level = 0.0;
+    vx_store_float(self->current.value, static_cast<float>(level));
+}
+
 // Tracks the level in double across the 8 frames and writes the result back to current only once,
 // at the end of the block.
 void UnitFunction(VexaContext *, VexaUnit *unit) {
@@ -50,10 +58,36 @@
             current = current * decay;
         out[i] = static_cast<float>(current);
     }
-    // The snap changes only the stored state, not the outputs already written for this block.
-    if (current < kSnapLevel) current = 0.0;
-    // Storing back here is what lets the next call continue from this block's last level.
-    vx_store_float(self->current.value, static_cast<float>(current));
+    StoreLevel(self, current);
+}
+
+// The same block for `count` units: lane u of each vector belongs to units[u]. A level depends on
+// the frame before it, so the frames still run one after another.
+void GroupFunction(VexaContext *, VexaUnit *const *units, int32_t count) {
+    // Lanes from count on stay at 0 and are not stored.
+    float magnitudes[8][8] = {};
+    float levels[8][8];
+    VxBlockD decay = {};
+    VxBlockD current = {};
+    // All inputs are read before any output is written.
+    for (int32_t u = 0; u < count; u++) {
+        const PeakFollowerUnit *self = vx_self<PeakFollowerUnit>(units[u]);
+        const float *in = vx_in(self->input);
+        for (int i = 0; i < 8; i++) magnitudes[i][u] = std::fabs(in[i]);
+        decay[u] = 1.0 - static_cast<double>(self->halfLife.value);
+        current[u] = self->current.value;
+    }
+    for (int i = 0; i < 8; i++) {
+        const VxBlockD x = vx_widen(vx_load_block(magnitudes[i]));
+        const VxBlockD fallen = current * decay;
+        current = x >= current ? x : fallen;
+        vx_store_block(levels[i], vx_round(current));
+    }
+    for (int32_t u = 0; u < count; u++) {
+        PeakFollowerUnit *self = vx_self<PeakFollowerUnit>(units[u]);
+        for (int i = 0; i < 8; i++) self->output.values[i] = levels[i][u];
+        StoreLevel(self, current[u]);
+    }
 }
 
 UnitInfo kInfo = {.next = nullptr,
@@ -64,7 +98,8 @@
                   .ports = kPorts,
                   .initFunc = nullptr,
                   .termFunc = nullptr,
-                  .unitFunc = UnitFunction};
+                  .unitFunc = UnitFunction,
+                  .groupFunc = GroupFunction};
 } // namespace
 
 UnitInfo *VXU_LoadPeakFollower() { return &kInfo; }
